The GUI test programs end any modal dialog that is still running 10 s after its test action and fail the test. That limit is fixed, so it also cuts off a developer who has stopped a test in a debugger or is looking at the dialog, and a very slow machine cannot be given more time.

Let the limit be chosen per run in whole seconds, with `--modal_timeout=SECONDS` or the environment variable `GUI_TEST_MODAL_TIMEOUT`. The option wins over the variable, and 0 means no limit. An unusable value should stop the program with a message. Without either, 10 s stays.

The guard against forgotten dialogs is `ModalWatchdog`, a `wxTimer`. `Watch` collects the dialogs that are modal at that moment and calls `StartOnce(10000)`. When the timer fires, `Notify` adds a failure for each of those dialogs that is still modal and ends it with `wxID_ABORT`. The number 10000 is a literal in `Watch`, and the failure text repeats it as "10 s", so nothing outside the source can change it.

That default is right for an unattended run, because a forgotten `EndDialog` must not hang the suite. It is wrong when a person is involved. If I stop in a breakpoint after the action has run, the wall clock goes on. Once I continue, the timer is probably due at once, and the dialog I wanted to examine is aborted with a failure that has nothing to do with the bug. The same happens when I keep the dialog open simply to look at its layout.

So the limit has to become a setting of the run, not of the test. A parameter on `WhileModal` would be the other obvious place, but it is declared in the header that the tests include. It would also mean editing and rebuilding a test just to debug it, with the risk that the longer limit stays in the source. Whoever starts the program is the one who knows that a debugger is attached, and `main` is where that person's wishes arrive.

I want two ways to give the value, as GoogleTest does for its own flags. A command-line option suits a program started by hand or from a debugger. An environment variable suits a run through a script or a test driver, where adding an argument to each program is awkward. When both are present the option wins, because it is the more deliberate choice for that one run. If the option occurs more than once, the last one counts.

Zero needs a meaning, and "no limit" is the useful one. Passing 0 on to `StartOnce` would instead ask for a timer that expires immediately, which is the opposite of what somebody who types 0 expects. `Watch` therefore returns before it collects anything when the limit is 0. No timer is started and `watched` stays empty, so `Notify` has nothing to end.

The value needs strict parsing. With `std::atoi`, a text such as "2m" would quietly become 2 and "off" would become 0, so a typing mistake could shorten the limit or remove the guard. `std::from_chars` reports where it stopped, and I accept the text only if it stopped at the end. It also does not depend on the locale and skips no leading spaces, so " 5" and "1.5" are refused like any other malformed value.

There is an upper bound too. The timer takes an `int` of milliseconds, so the seconds are multiplied by 1000, and a large value would overflow. The greatest limit I accept is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. Negative values are refused as well. Since 0 already says "no limit", nobody needs a huge number to express it.

An unusable value should stop the program instead of falling back to 10 s. A fallback would only show itself when the dialog is aborted in the middle of a debugging session. `main` already returns 2 with a line on `stderr` when there is no display, so I use the same exit code and the same channel here. The message repeats the text that was given and states the accepted range, which is enough to correct it.

Some forms lie on the border. `--modal_timeout` without an equals sign, or with nothing after it, is clearly an attempt to use the option, so it is refused as an empty value. An empty environment variable is different: shells commonly use it to switch a setting off, so I treat it as not set. A malformed variable does no harm when a valid option is present, because only the text that wins is parsed.

The option should leave `argv` once it has been read, because `argc` and `argv` go on to `wxEntryStart`. Arguments that I do not recognise keep their order and stay in place. The program name at index 0 can go through the same loop, which also avoids a special case for an empty argument list. After the compaction I set `argv[argc]` to null again, as C programs expect.

The order in `main` matters. `InitGoogleTest` comes first and takes its own flags. Test discovery then returns early, and it runs at build time, so a variable left in somebody's shell should not be able to break a build. I read the limit after that return and before the temporary folder is created. A refused value therefore leaves no folder behind and never starts wx.

Two inputs show the difference. With `--modal_timeout=60`, the present program leaves the argument in `argv` for wx and still calls `StartOnce(10000)`. The new one removes the argument, calls `StartOnce(60000)`, and a dialog that outlives it is reported as running 60 s after the test's action. With `--modal_timeout=2m`, the present program again starts a timer of 10000 ms. The new one prints that '2m' is not a whole number of seconds from 0 to 2147483 and returns 2.

With neither the option nor the variable, the limit is 10. The timer gets 10 * 1000 = 10000 ms, and the failure text comes out with the same words as before, because the number is now streamed into the same sentence. The header's promise that a loop still running after 10 s is ended with `wxID_ABORT` therefore remains true for a normal run, and `WhileModal` keeps its signature.

Because this file supplies `main`, a check of the feature belongs in a test that starts a small GUI test program whose dialog is never closed. It should pin down that a limit of 1 gives a failure naming 1 s, that the option beats the variable, and that an empty variable counts as not set. It should also check that "2m", "-1" and a bare `--modal_timeout` give exit code 2, and that listing the tests still works with a malformed variable in the environment. The 0 case needs a dialog that closes itself after a while, so that the check ends on its own.

@@ -1,4 +1,13 @@
 // main() of the GUI test programs: GoogleTest inside a started wx application.
+//
+// Beside GoogleTest's own options a GUI test program takes
+//
+//   --modal_timeout=SECONDS   how long a modal dialog may outlive its test action before it is
+//                             ended and fails the test: whole seconds, 10 by default; 0 sets no
+//                             limit, for a test that is held in a debugger or watched by eye
+//
+// The environment variable GUI_TEST_MODAL_TIMEOUT gives the same for programs that a script
+// starts; the option wins over it.
 #include "platform/gui/Profile.h"
 #include "platform/gui/testing/GuiTest.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -16,9 +25,16 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::gui::testing {
@@ -30,22 +46,26 @@
 };
 
 // Ends a modal loop that outlived its test action: the dialogs that were modal when the
-// action ran, if they still are.
+// action ran, if they still are after `limitSeconds`. A limit of 0 lets them run on.
 class ModalWatchdog : public wxTimer {
  public:
+  explicit ModalWatchdog(int limitSeconds) : limitSeconds(limitSeconds) {}
+
   void Watch() {
+    if (limitSeconds == 0) return;
     watched.clear();
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog && dialog->IsModal()) watched.emplace_back(dialog);
     }
-    StartOnce(10000);
+    StartOnce(limitSeconds * 1000);
   }
 
   void Notify() override {
     for (wxWeakRef<wxDialog>& dialog : watched) {
       if (dialog && dialog->IsModal()) {
-        ADD_FAILURE() << "a modal dialog was still running 10 s after the test's action";
+        ADD_FAILURE() << "a modal dialog was still running " << limitSeconds
+                      << " s after the test's action";
         dialog->EndModal(wxID_ABORT);
       }
     }
@@ -53,10 +73,59 @@
   }
 
  private:
+  const int limitSeconds;
   std::vector<wxWeakRef<wxDialog>> watched;
 };
 
 ModalWatchdog* watchdog = nullptr;
+
+constexpr std::string_view modalTimeoutOption = "--modal_timeout";
+constexpr const char* modalTimeoutVariable = "GUI_TEST_MODAL_TIMEOUT";
+constexpr int defaultModalTimeout = 10;
+// The watchdog's timer counts milliseconds in an int.
+constexpr int longestModalTimeout = std::numeric_limits<int>::max() / 1000;
+
+// `text` as a limit in seconds; nothing when it is anything but a whole number in range.
+std::optional<int> ParseModalTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > longestModalTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The modal limit of this run in seconds: from the last --modal_timeout option, else from the
+// environment variable (an empty one counts as not set), else the default. Takes the option
+// out of the command line, so that wx does not meet it. Gives nothing, after a message, when
+// the value cannot be used.
+std::optional<int> TakeModalTimeout(int& argc, char** argv) {
+  std::optional<std::string_view> text;
+  const char* variable = std::getenv(modalTimeoutVariable);
+  if (variable && *variable) text = std::string_view(variable);
+
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t nameEnd = argument.find('=');
+    if (argument.substr(0, nameEnd) != modalTimeoutOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a value the option is refused below, like any other unusable text.
+    text = nameEnd == std::string_view::npos ? std::string_view() : argument.substr(nameEnd + 1);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (!text) return defaultModalTimeout;
+  const std::optional<int> seconds = ParseModalTimeout(*text);
+  if (!seconds) {
+    std::fprintf(stderr, "the modal timeout '%s' is not a whole number of seconds from 0 to %d\n",
+                 std::string(*text).c_str(), longestModalTimeout);
+  }
+  return seconds;
+}
 
 // Waits until the X server has carried out every request sent so far, then delivers every
 // event it sent back. A loaded machine only makes this take longer: a move seen half-way
@@ -121,6 +190,9 @@
   // Test discovery runs at build time, where there may be no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
+  const std::optional<int> modalTimeout = platform::gui::testing::TakeModalTimeout(argc, argv);
+  if (!modalTimeout) return 2;
+
   const platform::testing::TemporaryFolder folder("cindral-gui");
   setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
   // Texts inside are UTF-8: the same character set for every test machine, numbers as in C.
@@ -137,7 +209,7 @@
   {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    platform::gui::testing::ModalWatchdog watchdog;
+    platform::gui::testing::ModalWatchdog watchdog(*modalTimeout);
     platform::gui::testing::watchdog = &watchdog;
     platform::gui::OpenApplicationProfile("CindralTest", "gui-tests");
     result = RUN_ALL_TESTS();
